What the login item views show for a status is spread over several functions. The name, explanation, dot colour and the two button rules each test the bare numbers 0 to 3 on their own, so reading or changing one status means visiting all of them and remembering what each number stands for. Bring everything that belongs to one status together, so it can be read and changed in one spot, and have the status numbers assigned in a single place. Results must stay as they are, including those for unknown values.

The functions that describe a status are organised by question and not by status. `statusName`, `statusExplanation` and `dotColor` each contain a `switch (raw)` over bare integers, `registerEnabled` tests `raw != 1`, `unregisterEnabled` tests `raw != 0`, and `isEnabled` tests `status(item) == 1`. To learn what the panel shows for one status, I have to visit five functions and collect one fragment from each.

The cause is that the raw number is used as the key everywhere, while its meaning is written down in `rawValue` and in the header's comment: 0 not registered, 1 enabled, 2 requires approval, 3 not found. In `raw != 1` nothing says that 1 means enabled. A wrong digit in one of these comparisons would still compile and would look as plausible as the right one.

There is also a quieter weakness in the defaults. `dotColor` has cases for 1, 2 and 3 only, so 0 reaches `default` together with every unknown value. The result is right, because both get `DotColor::secondary`, but the code does not show whether status 0 is meant to be neutral or was forgotten. The button rules have the same trait: they name the one value that rules a button out and leave the rest to a comment.

I want one row per status that holds its name, its explanation, its dot and the two button permissions. The functions then only choose which field of the row to return. The row is a small struct, `StatusRow`, and a helper, `findRow`, returns a pointer to the row for a raw value, or null when the value belongs to no status. Both go in an unnamed namespace, because nothing outside needs them and the header must not change.

The rows are keyed by `LoginItem::Status` and not by a number. `findRow` compares `rawValue(row.status)` with the requested value, so `rawValue` remains the one function that assigns numbers. If the rows stored 0 to 3 themselves, the mapping would exist twice and the two copies could disagree. Keying by the enumerator also makes each row say which status it describes.

I considered indexing an array directly with the raw value. That is shorter, but it makes the order of the rows significant and needs a bounds check for negative and large values. The platform enum declares `enabled` before `notRegistered`, while the raw numbers put `notRegistered` first, so an order-dependent array is easy to get wrong here. Comparing at most four rows costs nothing that matters for a settings view.

Replacing the digits with named constants is the other obvious route. It would explain `raw != 1`, but the facts about one status would still be spread over three switches and two comparisons. It treats the readability of the numbers and leaves the scattering alone, and the scattering is the larger part of the problem.

Unknown values need care, because the callers' contract gives them defined results. Each function therefore has to say what it returns when `findRow` gives null. `statusName` falls back to the "unknown (%1)" text with the number filled in, `statusExplanation` returns `std::nullopt`, `dotColor` returns `DotColor::secondary`, and both button functions return true. These are the results that the defaults and inequalities produce today, now stated apart from the known statuses.

Take the raw value 2. Today `statusName(2)` gives ".requiresApproval", `dotColor(2)` gives orange, and both `2 != 1` and `2 != 0` are true, so both buttons are usable. With the rows, `findRow(2)` stops at the `requiresApproval` row, which holds that same name, the same explanation text, `DotColor::orange`, and true for both permissions. For 0, the row gives a neutral dot explicitly, with Register usable and Unregister not.

Now take 7, which is no status. Today the name is "unknown (7)", there is no explanation, the dot is secondary, and both comparisons let their button through. With the lookup, no row matches 7, the pointer is null, and the fallbacks give exactly those results. A value of -1 takes the same path and yields "unknown (-1)", since the documented numbers for the four statuses run from 0 to 3.

`isEnabled` does not need a row at all. It has a `LoginItem` in hand, so it can compare `item.status()` with `LoginItem::Status::enabled` and skip the detour through a number. It still asks the item for its status once, and an entry that awaits approval is still not enabled. The comment there mentions (2), which no longer helps once the comparison uses the enumerator, so that number goes.

The rows contain `QString` values, so I make the array a function-local `static const`. It is built on first use, which avoids any dependence on initialisation order between source files, and the returned pointer stays valid after `findRow` returns. The array is constant data, so the statement in the opening comment that the functions keep no state remains correct. I only reword that comment to say where the shown values come from.

One cost is that the compiler cannot tell when a row is missing. If someone extends `LoginItem::Status`, the switch in `rawValue` probably draws a warning, depending on the build's warning flags, but a forgotten row does not. The status would then appear as unknown with its number, which is noticeable but not wrong in a harmful way. I state both obligations in the comment above `findRow`, since that is where the next person will be working.

Callers need no change, because signatures and results are the same: the panel still passes its stored raw status to these functions. A test should pin the complete set of results for 0, 1, 2 and 3, plus one value on each side of that range, such as -1 and 7. For each it should check the name, whether there is an explanation and what it says, the dot, and both button answers. The two permissions deserve the closest attention, because they are adjacent bools in a row and swapping them would compile without complaint; checking 0 and 1 catches that.

@@ -1,8 +1,8 @@
 /*
- * Translates a login item's status into a raw number and derives from that number what the views
- * show: name, explanation, dot colour and which buttons are usable. Turning the entry on or off is
- * passed straight to the LoginItem. The functions keep no state, so a caller reads the status
- * again after a change.
+ * Translates a login item's status into a raw number and looks up for that number what the views
+ * show: name, explanation, dot colour and which buttons are usable. One table holds all of that, a
+ * row per status. Turning the entry on or off is passed straight to the LoginItem. The functions
+ * keep no state, so a caller reads the status again after a change.
  */
 #include "QuorUIKit/LoginItems.h"
 
@@ -12,6 +12,47 @@
 
 namespace LoginItems {
 
+namespace {
+
+// What the views show for one status.
+struct StatusRow {
+    LoginItem::Status status;
+    QString name;
+    QString explanation;
+    DotColor dot;
+    bool canRegister;
+    bool canUnregister;
+};
+
+// The row of a raw value, or null for a value that belongs to no status. An enumerator added to
+// LoginItem::Status needs a case in rawValue and a row here; without the row it shows as unknown.
+const StatusRow *findRow(int raw) {
+    static const StatusRow rows[] = {
+        {LoginItem::Status::notRegistered, QStringLiteral(".notRegistered"),
+         QStringLiteral("Not registered. This is also where you land after unregister()."),
+         DotColor::secondary, true, false},
+        {LoginItem::Status::enabled, QStringLiteral(".enabled"),
+         QStringLiteral("Will launch at login."),
+         DotColor::green, false, true},
+        {LoginItem::Status::requiresApproval, QStringLiteral(".requiresApproval"),
+         QStringLiteral("Registered, but switched off by the user in System Settings. register() cannot "
+                        "override this \u2014 only the user can turn it back on."),
+         DotColor::orange, true, true},
+        {LoginItem::Status::notFound, QStringLiteral(".notFound"),
+         QStringLiteral("The system can't find the bundle it was registered for \u2014 usually a build "
+                        "that has moved, or been re-signed, since registering."),
+         DotColor::red, true, true},
+    };
+    for (const StatusRow &row : rows) {
+        if (rawValue(row.status) == raw)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The one place that assigns the numbers; the table above is keyed by the enumerators.
 int rawValue(LoginItem::Status status) {
     switch (status) {
     case LoginItem::Status::notRegistered:
@@ -32,8 +73,8 @@
     return rawValue(item.status());
 }
 bool isEnabled(const LoginItem &item) {
-    // Registered but awaiting approval (2) is not enabled.
-    return status(item) == 1;
+    // Registered but awaiting approval is not enabled.
+    return item.status() == LoginItem::Status::enabled;
 }
 OperationResult registerItem(LoginItem &item) {
     return item.turnOn();
@@ -59,49 +100,19 @@
 }
 
 QString statusName(int raw) {
-    switch (raw) {
-    case 0:
-        return QStringLiteral(".notRegistered");
-    case 1:
-        return QStringLiteral(".enabled");
-    case 2:
-        return QStringLiteral(".requiresApproval");
-    case 3:
-        return QStringLiteral(".notFound");
-    default:
-        return QStringLiteral("unknown (%1)").arg(raw);
-    }
+    const StatusRow *row = findRow(raw);
+    return row ? row->name : QStringLiteral("unknown (%1)").arg(raw);
 }
 
 std::optional<QString> statusExplanation(int raw) {
-    switch (raw) {
-    case 0:
-        return QStringLiteral("Not registered. This is also where you land after unregister().");
-    case 1:
-        return QStringLiteral("Will launch at login.");
-    case 2:
-        return QStringLiteral(
-            "Registered, but switched off by the user in System Settings. register() cannot "
-            "override this \u2014 only the user can turn it back on.");
-    case 3:
-        return QStringLiteral("The system can't find the bundle it was registered for \u2014 usually a build "
-                              "that has moved, or been re-signed, since registering.");
-    default:
-        return std::nullopt;
-    }
+    if (const StatusRow *row = findRow(raw))
+        return row->explanation;
+    return std::nullopt;
 }
 
 DotColor dotColor(int raw) {
-    switch (raw) {
-    case 1:
-        return DotColor::green;
-    case 2:
-        return DotColor::orange;
-    case 3:
-        return DotColor::red;
-    default:
-        return DotColor::secondary;
-    }
+    const StatusRow *row = findRow(raw);
+    return row ? row->dot : DotColor::secondary;
 }
 
 QColor color(DotColor dot, const QColor &secondary) {
@@ -120,12 +131,13 @@
 }
 
 bool registerEnabled(int raw) {
-    // Register and Unregister are both usable for 2, 3 and unknown values; only 0 and 1 rule one
-    // of them out.
-    return raw != 1;
+    // An unknown value rules out neither Register nor Unregister.
+    const StatusRow *row = findRow(raw);
+    return !row || row->canRegister;
 }
 bool unregisterEnabled(int raw) {
-    return raw != 0;
+    const StatusRow *row = findRow(raw);
+    return !row || row->canUnregister;
 }
 
 QString fullDescription(const OperationResult &result) {
